When the launcher cannot be started, a test does not learn why. A missing program, a working directory that does not exist or a refused environment variable either shows up later as a bare exit code 126 or 127 with empty output, or goes unnoticed. Constructing a LauncherProcess should fail right there with an exception that says which step of the start went wrong and gives the system's reason, with no dead child or open descriptor left behind. A launcher that does start must behave as it does today, so that failures point at their real cause.

The constructor opens two output files, forks, and lets the child prepare itself before it calls execv. The parent then closes its two descriptors and returns. It never learns whether the child reached the program, so the object looks the same whether the launcher is running or has already given up.

The child has only its exit status to speak with. It leaves with 126 if prctl fails, if its parent has changed or if chdir fails, and with 127 if execv returns. The errno value that explains the failure is lost at that moment. Other calls are not checked at all: the results of dup2, setsid, unsetenv and setenv are all dropped, so a variable that the system refuses is simply absent from the launcher's environment.

Take a program path of /no/such/launcher with a valid working directory. Today the constructor succeeds, execv fails with ENOENT, and the child exits with 127. A test that waits for the exit gets true and the code 127, and standard error is empty because nothing was written to it. A Wayland test that prints process->Stderr() to explain why a program drew nothing would therefore explain nothing.

A working directory of /no/such/folder is just as quiet: chdir fails and the code is 126, which is also the code for a failed prctl. An environment entry whose name contains an equals sign is worse, because setenv returns an error that nobody reads and the launcher runs without the variable. The test then judges a launcher that was set up differently from what it asked for.

The simplest remedy would be to print a message to standard error in the child before _exit. I reject it because that file is meant to hold the launcher's own output, and window tests compare it with an empty string. It would also leave the constructor returning normally, so each test would still have to notice the failure by itself. Checking in the parent that the program exists before the fork is no better: it covers one cause, and it can disagree with what execv finds after chdir when the path is relative.

I prefer a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes a small record with the step and its errno, then exits. If execv succeeds, the kernel closes the writing end, and the parent's read returns zero bytes. The parent can tell the two cases apart without a timeout and without polling.

For that to work, the parent must close its own copy of the writing end before it reads, or the read would never reach end of file. The read has to be repeated on EINTR, because a signal that arrives in the test program says nothing about the child. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

When a record arrives, the parent has to reap the child itself. An exception from a constructor means that the destructor of LauncherProcess does not run, so nothing else would call waitpid for that pid. The m_output member is already constructed by then, so it is destroyed normally while the exception propagates. I therefore call waitpid first and throw afterwards.

The same reasoning applies to descriptors. At present, if one output file opens and the other does not, or if fork fails, the constructor throws with descriptors still open. With a pipe there would be two more to lose. A small owning class that closes its descriptor in its destructor covers all these exits, and it replaces the explicit close calls at the end. The child is unaffected, since it leaves through execv or _exit and runs no destructors.

For the exception I use std::system_error, which derives from std::runtime_error, so code that catches the present type still catches the new one. Its text combines my description with the system's message. The missing program then gives "cannot start /no/such/launcher" followed by the text for ENOENT, and the missing folder gives "cannot enter the working directory /no/such/folder" followed by the same text. The failures of open and fork get the reason in the same way, so their messages become longer, and the one for open now names the file rather than the folder.

One check must stay apart from the rest. When getppid() no longer matches the recorded parent, no system call has failed and there is no errno worth sending, and the process that would read the record has gone. That case keeps its plain _exit(126), while a prctl failure is reported like the other steps. Splitting the condition in two makes this difference explicit.

There is one change that a caller could notice: a start that fails no longer yields an object whose exit code is 126 or 127. A test that deliberately starts a missing program and expects 127 would have to expect the exception instead. I think that is unlikely, but it should be checked. A launcher that starts and then itself exits with 127 is still reported through its exit code, because by then the pipe has closed without a record.

The constructor also waits slightly longer than before, until execv has taken effect or a step has failed. This covers only the child's short preparation, not the launcher's own start-up, so tests that time the launcher should see no meaningful difference. If the child is killed before execv, the read finds end of file too. The object is then constructed, and the signal shows in the exit code as it does now.

Tests for this should pin down three things. A missing program and a missing working directory should each throw a std::system_error whose code is ENOENT and whose text names the path. A variable name with an equals sign should throw with EINVAL. After any of these, waitpid for any child with WNOHANG should find no leftover process from the failed start, and an ordinary start should still give the same exit code and output.

@@ -1,6 +1,7 @@
 #include "launcher_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,79 @@
     return named != nullptr && *named != '\0' ? named : QUILLBRAE_LAUNCHER;
 }
 
+namespace
+{
+// A file descriptor that is closed when the object goes, also when a start
+// that fails throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+int OpenOutput(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the launcher's output file " + path);
+    return fd;
+}
+
+// What the new process does before the program takes over, as far as it can fail.
+enum class StartStep
+{
+    Output,
+    Session,
+    ParentDeath,
+    WorkingDirectory,
+    Environment,
+    Program
+};
+
+// What the new process writes to the pipe when a step fails.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the new process after a failed step, whose errno must still stand.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const bool told = write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(told ? 126 : 127);
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& workingDirectory)
+{
+    switch (step)
+    {
+    case StartStep::Output: return "cannot redirect the output of " + program;
+    case StartStep::Session: return "cannot make a session for " + program;
+    case StartStep::ParentDeath: return "cannot tie " + program + " to the test program";
+    case StartStep::WorkingDirectory: return "cannot enter the working directory " + workingDirectory;
+    case StartStep::Environment: return "cannot set the environment of " + program;
+    case StartStep::Program: break;
+    }
+    return "cannot start " + program;
+}
+} // namespace
+
 LauncherProcess::LauncherProcess(const std::string& display, const std::string& workingDirectory,
                                  const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment,
@@ -44,46 +118,66 @@
     : m_output("output")
 {
     // Made before the start, so that they can be read as soon as it is under way.
-    const int out = open((m_output.Path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open((m_output.Path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("cannot make the launcher's output files in " + m_output.Path());
+    const Descriptor out(OpenOutput(m_output.Path() + "/stdout"));
+    const Descriptor err(OpenOutput(m_output.Path() + "/stderr"));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the launcher's start");
+    const Descriptor outcome(ends[0]);
+    Descriptor report(ends[1]);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0)
     {
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+            GiveUp(report.Get(), StartStep::Output);
         // As a terminal starts a program: leading a session and process group
         // of its own, with Ctrl+C and hang-up at their defaults. Unlike a
         // terminal's, it goes with the test program should that be killed.
-        setsid();
+        if (setsid() < 0)
+            GiveUp(report.Get(), StartStep::Session);
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            GiveUp(report.Get(), StartStep::ParentDeath);
+        // The test program has gone already: nobody is left to tell.
+        if (getppid() != parent)
             _exit(126);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
+            GiveUp(report.Get(), StartStep::WorkingDirectory);
+        if ((display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1)) != 0)
+            GiveUp(report.Get(), StartStep::Environment);
         // Without a session bus the accessibility bridge complains on stderr;
         // that is the desktop's noise, not the launcher's output.
-        setenv("NO_AT_BRIDGE", "1", 1);
+        if (setenv("NO_AT_BRIDGE", "1", 1) != 0)
+            GiveUp(report.Get(), StartStep::Environment);
         for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                GiveUp(report.Get(), StartStep::Environment);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out);
-    close(err);
+        GiveUp(report.Get(), StartStep::Program);
+    }
+    // The new process's writing end closes as the program takes over, so the
+    // read ends with nothing then, and with the failure if a step failed.
+    report.Close();
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = read(outcome.Get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure))
+    {
+        // Reaped here, as the destructor does not run after a throw.
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                Describe(failure.step, program, workingDirectory));
+    }
 }
 
 LauncherProcess::~LauncherProcess()
